The tests of the primary entry compare its short path with the full dispatch only on texts that end where the primary ends. In real queries a name or literal is nearly always followed by a comma, FROM or an operator, and the look-ahead for a lone column or literal applies only then. The comparison should also cover primaries followed by a comma and by FROM, and a quoted table.column should be checked before "=". The answers of `simple_column_width` and `simple_literal_at`, and what is taken on them, should be pinned too, so that a wrong shortcut fails here.

`ShortPathReadsAsTheFullDispatch` builds two parsers from `row.sql`, reads one through `parse_primary` and the other through `parse_primary_inner`, and expects the same described outcome. The idea is sound, but the text handed to `parser_for` is exactly the row, so a row such as `a.b` puts the end of the token list right after the primary. Each such row therefore tests the one position that is least common inside a real statement.

That position matters because of how the look-ahead in the grammar header works. `simple_column_width` returns 0 as soon as the list holds no token after the name, and `simple_literal_at` returns false in the same situation. Both want a token of `kColumnEnds` next, such as a comma, FROM or "=". Whatever relies on those two answers, probably including parts of the expression levels, is never exercised by a text that stops at the primary.

Take `abc` in the postgres dialect. With the text `abc` there is one token, nothing follows it, and `simple_column_width` gives 0. With `abc, z` the next token is a comma and the answer is 1. Today's loop would only ever read the first form. With the new loop the same row is read as `abc`, as `abc, z` and as `abc FROM z`, and both entries have to agree on all three texts.

I prefer a second loop over endings to a longer list of rows. The table already collects the look-alikes that the dispatch must still see, and each of them is worth reading with something after it, because a shortcut that fires too eagerly does its damage in exactly that setting. Writing every row out three times would triple the table and make it easy to forget an ending for the next row someone adds. The failure message has to show the text actually parsed, so it prints the combined string instead of `row.sql`.

Two endings are enough for the comparison. A comma is what follows an item in a list, and FROM is what follows the last projection, including a star. I leave comparison operators out of this loop, because `* = z` is hardly a meaningful text and would only test how two readers treat nonsense. The empty ending stays first, so the texts that are compared today are still compared.

The table also lacks a few rows that the look-ahead treats specially. A single name gets 0 when the dialect is `kNoDialect`, so rows with an empty dialect string may not reach the one-token answer even with a comma after them. A plain name in postgres closes that hole. I also want a qualified name in SingleStore, where the width is always 0, and a pair of quoted names, since quoting is what a shortcut could most easily lose.

The quoted pair deserves a sharper check in `QualifiedColumnKeepsBothNames`. Now `"S"."Col"` is read up to `at_end()`, and nothing shows that a following token leaves the result alone. Reading `"S"."Col" = 1` should give a node equal to the first one. The two texts share their opening characters, so the spans should match as well, and comparing whole nodes is stricter than repeating the field checks. The cursor must be 3, on the `Eq` token.

Comparing the two entries still cannot tell whether the look-ahead fired at all: if it always answered 0, both sides would simply take the long way and agree. So the answers themselves need a table. For columns the useful positive cases are `abc, 1` and `abc AS x` with width 1, and `abc.qty = 1` with width 3. In Oracle a single name gives 0, because it may be a pseudocolumn, while `abc.qty, 1` still gives 3. That contrast is easy to break when someone tidies the dialect tests.

The zero cases matter just as much. `abc` and `abc.qty` have no token after them, `abc(1)` and `abc.qty(1)` are calls, and `abc::INT` has a cast to come. `current_date, 1` has the shape of a column followed by a comma but must be left to the full reader. SingleStore gives 0 even for the qualified form. For each of these the expected number follows from the conditions in `simple_column_width`, so the table records present behaviour and demands no change in the parser.

Literals get the same treatment with a yes or no. `1, 2`, `'s' = abc` and `1.5 FROM abc` are simple. `1` and `'s'` alone are not, since nothing follows them. `1::INT` and `'s' COLLATE abc` are not either, because a suffix comes next. `abc, 1` is no literal, and SingleStore refuses `1, 2`. As with the columns, a wrong yes is the dangerous direction, because the suffix would then be left unread by the caller.

Where the answer is positive, I also want to call `take_simple_column` or `take_simple_literal` and compare its node with what `parse_primary` returns on a fresh parser over the same text. I compare nodes with `==` and the cursors with the expected number of tokens, and do not use `describe_outcome` here. The takers leave depth units and steps to their caller, so the tree and the stopping point are the right things to hold them to. For `abc.qty = 1` both cursors must be 3, and for `1, 2` both must be 1.

Each case of the two tables runs under a `SCOPED_TRACE` with its SQL and dialect, so that a failing row names itself. The file now builds strings directly, which makes `<string>` a fair include of its own. Its opening comment lists what the file covers, so the short path and the look-ahead belong there. No existing expectation is weakened: the old texts are still read and every earlier check stays.

@@ -1,5 +1,8 @@
-// The primary entry's IF forms with their memo, and the prefix operators.
+// The primary entry's IF forms with their memo, its short path and the
+// look-ahead for a lone column or literal, and the prefix operators.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sql/parser/grammar.h"
 #include "sql/parser/core/tests/sql_fixture.h"
@@ -42,7 +45,9 @@
 // strings, stars, parentheses) without the full dispatch of
 // parse_primary_inner: for each of them and for the look-alikes that the
 // dispatch must still see (entry forms, TIMESTAMPTZ, name-led forms, dialect
-// forms), both entries give the same tree and stop at the same token.
+// forms), both entries give the same tree and stop at the same token. Each
+// is read at the end of the text, before a comma and before FROM: the
+// look-ahead for a lone column or literal needs a token after it.
 TEST(PrimaryEntry, ShortPathReadsAsTheFullDispatch) {
   struct Row {
     const char* sql;
@@ -50,6 +55,7 @@
   };
   const Row rows[] = {
       {"a", ""},          {"\"Q\"", ""},        {"a.b", ""},           {"a.b.c", ""},
+      {"abc", "postgres"}, {"abc.qty", "singlestore"}, {"\"S\".\"Col\"", "postgres"},
       {"f(1, 2)", ""},    {"s.f(1)", ""},       {"a(+)", "oracle"},    {"1", ""},
       {"1.5e3", ""},      {"0x1G", "mysql"},    {"1_000", "clickhouse"}, {"'s'", ""},
       {"E'x'", "postgres"}, {"$$d$$", "postgres"}, {"X'FF'", ""},      {"*", ""},
@@ -61,11 +67,14 @@
       {"x -> 1", "duckdb"}, {"t.*", ""},       {"1abc", "mysql"},     {"a::INT", "postgres"},
   };
   for (const Row& row : rows) {
-    Parser short_path = testing::parser_for(row.sql, row.dialect);
-    Parser full = testing::parser_for(row.sql, row.dialect);
-    const std::string via_short = testing::describe_outcome(parse_primary(short_path), short_path);
-    const std::string via_full = testing::describe_outcome(parse_primary_inner(full), full);
-    EXPECT_EQ(via_short, via_full) << "case: " << row.sql << " [" << row.dialect << "]";
+    for (const char* ending : {"", ", z", " FROM z"}) {
+      const std::string sql = std::string(row.sql) + ending;
+      Parser short_path = testing::parser_for(sql, row.dialect);
+      Parser full = testing::parser_for(sql, row.dialect);
+      const std::string via_short = testing::describe_outcome(parse_primary(short_path), short_path);
+      const std::string via_full = testing::describe_outcome(parse_primary_inner(full), full);
+      EXPECT_EQ(via_short, via_full) << "case: " << sql << " [" << row.dialect << "]";
+    }
   }
 }
 
@@ -101,6 +110,14 @@
   EXPECT_TRUE(qc.table->quoted);
   EXPECT_TRUE(qc.trailing_comments.empty());
   EXPECT_TRUE(quoted.at_end());
+
+  // The same pair before an operator: the same node, the operator unread.
+  Parser compared = testing::parser_for("\"S\".\"Col\" = 1");
+  auto before_eq = parse_primary(compared);
+  ASSERT_TRUE(before_eq.ok()) << testing::error_of(before_eq);
+  EXPECT_TRUE(*before_eq == *q);
+  EXPECT_EQ(compared.cursor, 3u);
+  EXPECT_TRUE(compared.check(TokenType::Eq));
 }
 
 TEST(PrimaryEntry, PrefixOperatorsApplyNearestFirst) {
@@ -119,5 +136,63 @@
   EXPECT_THROW(apply_prefix_operators(x(), {T::Comma}), vantrel::InternalFailure);
 }
 
+// Where the look-ahead finds a lone column, taking it gives what
+// parse_primary reads; elsewhere it answers 0.
+TEST(PrimaryEntry, SimpleColumnIsTheWholePrimary) {
+  struct Row {
+    const char* sql;
+    const char* dialect;
+    std::size_t width;
+  };
+  const Row rows[] = {
+      {"abc, 1", "postgres", 1},      {"abc AS x", "postgres", 1}, {"abc.qty = 1", "postgres", 3},
+      {"abc.qty, 1", "oracle", 3},    {"abc", "postgres", 0},      {"abc.qty", "postgres", 0},
+      {"abc(1)", "postgres", 0},      {"abc.qty(1)", "postgres", 0}, {"abc::INT", "postgres", 0},
+      {"current_date, 1", "postgres", 0}, {"abc, 1", "oracle", 0}, {"abc.qty, 1", "singlestore", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.sql) + " [" + row.dialect + "]");
+    Parser p = testing::parser_for(row.sql, row.dialect);
+    ASSERT_EQ(simple_column_width(p), row.width);
+    if (row.width == 0) continue;
+    auto taken = take_simple_column(p, row.width);
+    ASSERT_TRUE(taken.ok()) << testing::error_of(taken);
+    Parser full = testing::parser_for(row.sql, row.dialect);
+    auto whole = parse_primary(full);
+    ASSERT_TRUE(whole.ok()) << testing::error_of(whole);
+    EXPECT_TRUE(*taken == *whole);
+    EXPECT_EQ(p.cursor, row.width);
+    EXPECT_EQ(full.cursor, row.width);
+  }
+}
+
+// The same for a number or a plain string, always one token.
+TEST(PrimaryEntry, SimpleLiteralIsTheWholePrimary) {
+  struct Row {
+    const char* sql;
+    const char* dialect;
+    bool simple;
+  };
+  const Row rows[] = {
+      {"1, 2", "postgres", true},  {"'s' = abc", "postgres", true}, {"1.5 FROM abc", "postgres", true},
+      {"1", "postgres", false},    {"'s'", "postgres", false},      {"1::INT", "postgres", false},
+      {"'s' COLLATE abc", "postgres", false}, {"abc, 1", "postgres", false}, {"1, 2", "singlestore", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.sql) + " [" + row.dialect + "]");
+    Parser p = testing::parser_for(row.sql, row.dialect);
+    ASSERT_EQ(simple_literal_at(p), row.simple);
+    if (!row.simple) continue;
+    auto taken = take_simple_literal(p);
+    ASSERT_TRUE(taken.ok()) << testing::error_of(taken);
+    Parser full = testing::parser_for(row.sql, row.dialect);
+    auto whole = parse_primary(full);
+    ASSERT_TRUE(whole.ok()) << testing::error_of(whole);
+    EXPECT_TRUE(*taken == *whole);
+    EXPECT_EQ(p.cursor, 1u);
+    EXPECT_EQ(full.cursor, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace varilex
